The sample home record that the tests read spells out the same shapes by hand more than once. Both playlists list their members assignment by assignment, and the imported track repeats the opening members that service tracks already set. If the shape of a playlist changes, two blocks have to be kept in step, and a member forgotten or misspelt in one of them would give tests a record unlike the other.

State the shape of a playlist once, and the opening members of a track once. The record handed to callers must stay the same: same members, same values, same order.

The fixture builds its two playlists, `show` and `featured`, as separate runs of assignments. Each starts from `Json::object()` and then sets `id`, `name`, `type`, `tracks` and `pads`, in that order. Only the values differ, so the shape of a playlist is written twice. The tracks have a smaller version of the same problem: `service_track` begins with `id`, `title` and `artist`, and the `imported` object begins with those same three members, assigned again by hand.

The repetition matters because member names here are plain strings. A typo such as `show["pad"]` compiles and quietly creates a different member, and nothing ties the `show` block to the `featured` block. Someone who adds a member to playlists has to remember both blocks, and a reader has to compare them line by line to learn that they have the same shape. With one function for the shape, the two playlists can differ only in what is passed in.

For playlists I want a local function, `playlist_record`, that takes the id, name, type, tracks and pads and returns the object. The calls then show just the data that sets the two playlists apart. I keep the pads as a full six-entry array at each call instead of filling the empty slots inside the function. The position of a pad is part of the sample data, and `"PAD-FX-2"` in the third slot is easier to see when the whole array is written out.

For tracks I share only the first three members, through `track_record`. It is tempting to go further, because `duration_seconds` also occurs in both kinds of track. However, a service track sets `genre` between `artist` and `duration_seconds`, while the imported track has no `genre` and goes straight to `duration_seconds`. The program's `Json` type keeps members in the order they were written, so pulling the duration into the shared part would move it ahead of `genre` in every service track. Passing an optional genre would avoid that, but it would put a branch in a helper whose whole value is being plain. The common prefix is the part that can be shared without changing anything.

The id parameter of `track_record` has to be a `const std::string&`, because the imported track's id is computed as `"LOCAL-W-"` followed by 64 letters `a`. `service_track` still receives its id as `const char*`, and that converts at the call. In both cases the stored value is a JSON string with the same characters as before. `service_track` keeps its own signature, so the calls to it need no change.

Take the playlist `PL-1` as an example. Today its block yields an object with `id` `"PL-1"`, its name, `type` `"custom"`, two tracks and six pads, in that order. `playlist_record("PL-1", ...)` makes the same five assignments in the same order, so the object is equal and is written out identically. The imported track also still starts with `id`, `title` and `artist`, and then continues with `duration_seconds` of 125 and `source` of `"windows_local"`, because those later assignments stay where they are.

There is one small difference in how the values travel. The track and pad arrays reach `playlist_record` by const reference and are copied into the object, whereas today the temporaries are assigned directly. For a playlist of one or two tracks in a test fixture that cost is negligible, and const references keep the function simple. I also make `show` and `featured` const, since nothing needs to modify them once they are built in a single expression.

Both helpers are internal to this source file, and `sample_home_record` keeps its signature, so the home loading tests and the standalone fake service keep calling it as they do now. The refactor adds no behaviour, so I see no need for a new test case. If someone wanted to pin it down, the useful check would compare the complete text from `to_json_text` for one email and display name before and after, because that catches a reordered member as well as a wrong value.

@@ -7,12 +7,18 @@
 constexpr const char* kSampleCover =
     "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
 
-Json service_track(const char* id, const char* title, const char* artist, const char* genre,
-                   int seconds) {
+// The members every track begins with, whatever its source.
+Json track_record(const std::string& id, const char* title, const char* artist) {
   Json t = Json::object();
   t["id"] = id;
   t["title"] = title;
   t["artist"] = artist;
+  return t;
+}
+
+Json service_track(const char* id, const char* title, const char* artist, const char* genre,
+                   int seconds) {
+  Json t = track_record(id, title, artist);
   t["genre"] = genre;
   t["duration_seconds"] = seconds;
   // A cover the window can show without reaching outside the machine.
@@ -27,6 +33,17 @@
   return t;
 }
 
+Json playlist_record(const char* id, const char* name, const char* type, const Json& tracks,
+                     const Json& pads) {
+  Json p = Json::object();
+  p["id"] = id;
+  p["name"] = name;
+  p["type"] = type;
+  p["tracks"] = tracks;
+  p["pads"] = pads;
+  return p;
+}
+
 }  // namespace
 
 Json sample_home_record(const std::string& email, const std::string& display_name) {
@@ -34,28 +51,18 @@
   const Json noche = service_track("TB-1002", "Noche de luna", "Grupo Sol", "Salsa", 245);
   const Json rio = service_track("TB-1003", "Río Rímac", "Eva Ayllón", "Criollo", 198);
 
-  Json imported = Json::object();
-  imported["id"] = "LOCAL-W-" + std::string(64, 'a');
-  imported["title"] = "Ensayo grabado";
-  imported["artist"] = "Ana";
+  Json imported = track_record("LOCAL-W-" + std::string(64, 'a'), "Ensayo grabado", "Ana");
   imported["duration_seconds"] = 125;
   imported["source"] = "windows_local";
   imported["original_filename"] = "ensayo.mp3";
   imported["local_available"] = true;
   imported["can_add_to_playlist"] = true;
 
-  Json show = Json::object();
-  show["id"] = "PL-1";
-  show["name"] = "Show del sábado";
-  show["type"] = "custom";
-  show["tracks"] = Json::array({amor, noche});
-  show["pads"] = Json::array({"PAD-INTRO-1", "", "PAD-FX-2", "", "", ""});
-  Json featured = Json::object();
-  featured["id"] = "PL-TB-7";
-  featured["name"] = "Clásicos criollos";
-  featured["type"] = "tambolin";
-  featured["tracks"] = Json::array({rio});
-  featured["pads"] = Json::array({"", "", "", "", "", ""});
+  const Json show = playlist_record("PL-1", "Show del sábado", "custom", Json::array({amor, noche}),
+                                    Json::array({"PAD-INTRO-1", "", "PAD-FX-2", "", "", ""}));
+  const Json featured =
+      playlist_record("PL-TB-7", "Clásicos criollos", "tambolin", Json::array({rio}),
+                      Json::array({"", "", "", "", "", ""}));
 
   Json home = Json::object();
   home["ok"] = true;
